The layout tests package a series of build layouts, but for most copied files they check only that a file of the right name is in the image's app folder. A packager that copied the wrong file under the right name would pass. Please have the Class-Path, Gradle and content folder layouts, and the layouts where one file is reached on two roads, also check that the files listed for app/ hold the bytes of their inputs. A failure should say which layout and which file is wrong. The comparisons already made there must stay in force.

A `Layout` describes what an image must look like through `cfg`, the start lines of the launcher config, and `files`, the names expected in app/. In `expectLayout` the names are sorted and compared with `filesBelow(in.image + "/app")`, and that is the last check before the function returns the config text. A name says nothing about what was copied, so a correct list of names can sit on top of wrong contents.

The gap matters because the layouts reuse names. The Class-Path layout and the Gradle layout both expect an `app.jar`, and each starts from its own main jar: one is `maven + "/app.jar"`, the other `gradle + "/app.jar"`. The layouts are packaged one after another into the same image. If a replacement kept the previous layout's `app.jar`, the Gradle layout would still find exactly `app.jar`, `guava.jar` and `zstd.jar`, and its config lines would match too. The present checks accept that image.

Two comparisons of contents do exist, written by hand outside the tables: one for `native/lib.so` under an `if` on the layout's name, and one for `jedit.jar` after the loop of the other test. They show that comparing bytes is a fair demand, since the packager is already expected to copy a main jar unchanged. They are also awkward to extend. Each further file would need its own statement, and a statement placed after the loop only sees the image of the last layout.

So I put the expectation where the other expectations are. `Layout` gets a map from a name in app/ to the bytes that file must hold, and `expectLayout` reads each named file from the image and compares it. The member has an empty default, so a layout that leaves it out is checked as before. I considered turning `files` itself into a map, but that would force every layout to state contents, including those whose libraries come from the shared `Inputs`, which prepares its own files. For those layouts the names remain the expectation.

As an example, take the Gradle layout and an image in which `guava.jar` holds `zstd` and `zstd.jar` holds `guava`. Under the present lines the sorted names equal `files`, so nothing fails. Under the new lines the comparison for `guava.jar` gets `zstd` where it wants `guava`, and the failure message carries `Gradle layout: guava.jar`; the one for `zstd.jar` fails in the same way. With a correct image both comparisons succeed and the result is the same as today.

The layouts where a file is reached on two roads gain most. Four of them share one dist expectation and two share one maven expectation, so I define the bytes once for each group, next to the shared names. `extra-latest.jar` is the interesting entry: it is a link's name, and the image must hold the text of the file behind the link, `not on the Class-Path`. Small library files are compared with literal text, while main jars are compared with `readAll` of the input, because the jar tool decides their bytes.

The two separate comparisons then become entries in the tables: `native/lib.so` with `native` in the content folders layout, and `jedit.jar` with the bytes of its input in the last layout of the second test. They compare the same path with the same value, so nothing is loosened, and the last layout now covers `modes/java.xml` as well. The check that `settings/macros` is a folder stays where it is, because a map of file contents cannot express an empty folder.

What remains is small. The comparisons use `EXPECT_EQ`, so one wrong file does not hide the next, and they run only for an image that was made, since `expectLayout` returns early when the run's exit code is not 0. A misspelt name in the map cannot pass quietly for these entries, because all the expected contents are non-empty and a missing file cannot supply them. The packager itself needs no change: these expectations follow from its job of copying inputs as they are.

@@ -109,6 +109,8 @@
     std::vector<std::string> args;
     std::vector<std::string> cfg;   // the launcher config's start lines
     std::vector<std::string> files; // in app/, besides Hello.cfg
+    // What files in app/ must hold, by their names there.
+    std::map<std::string, std::string> bytes = {};
 };
 
 // Packages the layout into the image of in, replacing it, and checks the image; the launcher
@@ -127,6 +129,10 @@
     files.push_back(".tarnwick-image");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(filesBelow(in.image + "/app"), files) << c.name;
+    for (const auto& file : c.bytes) {
+        EXPECT_EQ(readAll(in.image + "/app/" + file.first), file.second)
+            << c.name << ": " << file.first;
+    }
     return cfg;
 }
 
@@ -620,16 +626,27 @@
         {"Class-Path",
          base(maven + "/app.jar"),
          {"app.mainjar=$APPDIR\\app.jar"},
-         {"app.jar", "conf/app.properties", "lib/dep-1.0.jar", "lib/my dep.jar"}},
+         {"app.jar", "conf/app.properties", "lib/dep-1.0.jar", "lib/my dep.jar"},
+         {{"app.jar", readAll(maven + "/app.jar")},
+          {"conf/app.properties", "k=v"},
+          {"lib/dep-1.0.jar", "dep"},
+          {"lib/my dep.jar", "my dep"}}},
         {"Gradle layout",
          with(base(gradle + "/app.jar"), {"--lib-dir", gradle}),
          {"app.mainclass=org.example.App", "app.classpath=$APPDIR\\app.jar",
           "app.classpath=$APPDIR\\guava.jar", "app.classpath=$APPDIR\\zstd.jar"},
-         {"app.jar", "guava.jar", "zstd.jar"}},
+         {"app.jar", "guava.jar", "zstd.jar"},
+         {{"app.jar", readAll(gradle + "/app.jar")},
+          {"guava.jar", "guava"},
+          {"zstd.jar", "zstd"}}},
         {"content folders",
          with(base(jedit + "/jedit.jar"), {"--content", jedit, "--content", extra}),
          {"app.mainjar=$APPDIR\\jedit.jar"},
-         {"jedit.jar", "keymaps/jEdit_keys.props", "modes/java.xml", "native/lib.so"}},
+         {"jedit.jar", "keymaps/jEdit_keys.props", "modes/java.xml", "native/lib.so"},
+         {{"jedit.jar", readAll(jedit + "/jedit.jar")},
+          {"keymaps/jEdit_keys.props", "keys"},
+          {"modes/java.xml", "<mode/>"},
+          {"native/lib.so", "native"}}},
         {"options a user can set and the output log",
          with(base(in.jar), {"--user-java-options", "--log-output"}),
          {"app.mainjar=$APPDIR\\hello.jar", "app.user-java-options=true", "app.log-output=true"},
@@ -646,7 +663,6 @@
             EXPECT_TRUE(contains(cfg, "-Dgreeting=h\xC3\xA9llo world\r\n")) << cfg;
         }
         if (std::string(c.name) == "content folders") {
-            EXPECT_EQ(readAll(in.image + "/app/native/lib.so"), "native");
             EXPECT_TRUE(fs::is_directory(in.image + "/app/settings/macros"));
         }
     }
@@ -685,29 +701,41 @@
                                               "app.classpath=$APPDIR\\app\\app.jar",
                                               "app.classpath=$APPDIR\\guava.jar"};
     const std::vector<std::string> distFiles = {"app/app.jar", "guava.jar"};
+    // The copy of a link holds what the link leads to.
+    const std::map<std::string, std::string> mavenBytes = {
+        {"app.jar", readAll(maven + "/app.jar")},
+        {"extra-latest.jar", "not on the Class-Path"},
+        {"lib/dep.jar", "dep"},
+        {"lib/other.jar", "other"}};
+    const std::map<std::string, std::string> distBytes = {
+        {"app/app.jar", readAll(dist + "/app/app.jar")}, {"guava.jar", "guava"}};
     const Layout cases[] = {
         {"Class-Path and --lib-dir", with(base(maven + "/app.jar"), {"--lib-dir", maven + "/lib"}),
-         mavenCfg, mavenFiles},
+         mavenCfg, mavenFiles, mavenBytes},
         {"Class-Path and --lib-dir through a link",
-         with(base(maven + "/app.jar"), {"--lib-dir", in.dir + "/deps"}), mavenCfg, mavenFiles},
+         with(base(maven + "/app.jar"), {"--lib-dir", in.dir + "/deps"}), mavenCfg, mavenFiles,
+         mavenBytes},
         {"main jar in --lib-dir through ..",
-         with(base(dist + "/app/../app/app.jar"), {"--lib-dir", dist}), distCfg, distFiles},
+         with(base(dist + "/app/../app/app.jar"), {"--lib-dir", dist}), distCfg, distFiles,
+         distBytes},
         {"main jar a link into --lib-dir",
-         with(base(in.dir + "/app-current.jar"), {"--lib-dir", dist}), distCfg, distFiles},
+         with(base(in.dir + "/app-current.jar"), {"--lib-dir", dist}), distCfg, distFiles,
+         distBytes},
         {"--lib-dir through a link",
          with(base(dist + "/app/app.jar"), {"--lib-dir", in.dir + "/distlink"}), distCfg,
-         distFiles},
+         distFiles, distBytes},
         {"--lib-dir through ..",
-         with(base(dist + "/app/app.jar"), {"--lib-dir", dist + "/app/../"}), distCfg, distFiles},
+         with(base(dist + "/app/app.jar"), {"--lib-dir", dist + "/app/../"}), distCfg, distFiles,
+         distBytes},
         {"main jar in --content through a link",
          with(base(jedit + "/jedit.jar"), {"--content", in.dir + "/jeditlink"}),
          {"app.mainjar=$APPDIR\\jedit.jar"},
-         {"jedit.jar", "modes/java.xml"}},
+         {"jedit.jar", "modes/java.xml"},
+         {{"jedit.jar", readAll(jedit + "/jedit.jar")}, {"modes/java.xml", "<mode/>"}}},
     };
     for (const Layout& c : cases) {
         expectLayout(in, c);
     }
-    EXPECT_EQ(readAll(in.image + "/app/jedit.jar"), readAll(jedit + "/jedit.jar"));
 
     put(in.in + "/cased/Dep.jar", "one");
     put(in.in + "/cased/dep.jar", "another");
